The tests of what screen readers hear tell the text view and the hex dump apart only by the type of event. In the check that a hidden dump stays silent, an insertion told by the dump would pass for the text view's. The check of what a poll brought has the same weakness. Both should establish which view told each text change, so that a mix-up between the views fails.

ToldEvent keeps an event's type, position and text, but not whom the event is about. Both views of a Views object listen to one document, and one handler records the events of both in a single list, so a test that reads the list has to guess the source. In the poll test, the loop takes TextInserted as the text view's and TextUpdated as the dump's. In the hidden-dump test, a single TextInserted counts as proof that the text view spoke and the dump did not.

That guess assumes the behaviour the tests are meant to prove. Take the hidden-dump test with "AT\r" appended. If the dump told one TextInserted and the text view told nothing, changes would hold one entry of type TextInserted, and both present checks would pass although the wrong view spoke. With the source recorded, the same entry has view equal to &views.hex, so the comparison with &views.text fails. When the text view tells the one insertion, the entry has view equal to &views.text and passes, as it should.

In the poll test the type decides which list an entry goes to, so a check of an entry's type in that list could not fail. If the two views swapped their kinds of event, each list would still get one entry, and only the positions and texts could give the swap away. Sorting by view turns the type into something to check: the one change about the text view has to be a TextInserted. I keep the filter on the two change types, because caret and selection events are recorded too and are not what this loop counts. A change about neither view must not vanish or land in the dump's list unnoticed, so the loop verifies first that the source is one of the two views.

The source comes from QAccessibleEvent::object(), which gives the object whether the event was made from an object or from its accessible interface. The views probably raise these events about themselves, since they are the widgets whose text changes. I set the field just before push_back, so it holds for each kind of event the handler records. The new member goes last and defaults to nullptr, so that initialising a ToldEvent with its first four values stays valid. Comparing the inserted text instead would also hint at the view, but only indirectly, and it would tie the hidden-dump test to how each view formats its text.

I compare the pointers with QVERIFY and ==, because the recorded pointer is a const QObject * while the views have their own types, and QCOMPARE may not accept that pair. The existing count and type checks in the hidden-dump test stay, and the source check comes between them. Only the tests' own recording and checks change, so the views behave as before. What the tests now pin down is that the insertion belongs to the text view in both cases, and that with the dump hidden the single text change is not the dump's.

@@ -53,6 +53,8 @@
     int position;
     QString removed;
     QString inserted;
+    // What the event is about: the view that told it, for a change of text.
+    const QObject *view = nullptr;
 };
 
 class ScreenReaderEvents {
@@ -78,6 +80,7 @@
                 recorded.position = selected->selectionStart();
                 recorded.inserted = QString::number(selected->selectionEnd());
             }
+            recorded.view = event->object();
             told->push_back(recorded);
         });
         platformAccessibility()->setActive(true);
@@ -267,12 +270,14 @@
     std::vector<ToldEvent> told = events.take();
     std::vector<ToldEvent> text, hex;
     for (const ToldEvent &event : told) {
-        if (event.type == QAccessible::TextInserted)
-            text.push_back(event);
-        else if (event.type == QAccessible::TextUpdated)
-            hex.push_back(event);
+        if (event.type != QAccessible::TextInserted && event.type != QAccessible::TextUpdated)
+            continue;
+        // By the view that told it: which kind each view tells is checked below.
+        QVERIFY(event.view == &views.text || event.view == &views.hex);
+        (event.view == &views.text ? text : hex).push_back(event);
     }
     QCOMPARE(text.size(), size_t(1));
+    QCOMPARE(text[0].type, QAccessible::TextInserted);
     QCOMPARE(text[0].position, 3);
     QCOMPARE(text[0].inserted, "OK" + QString(14, u'!'));
 
@@ -323,6 +328,7 @@
         if (event.type == QAccessible::TextInserted || event.type == QAccessible::TextUpdated)
             changes.push_back(event);
     QCOMPARE(changes.size(), size_t(1));
+    QVERIFY(changes[0].view == &views.text); // not the hidden dump
     QCOMPARE(changes[0].type, QAccessible::TextInserted);
 }
 
